When a copy button in the menu card is pressed a second time while its copied mark still shows, the mark goes away too early, because it ends when the first press's time is up. The same happens when another entry is copied in between and the first one is then copied again. Someone who copies again gets a confirmation that may vanish almost at once, which looks as if the second copy failed. Please let every press renew the mark, so that it stays for the full period after the last press. Single presses should behave as they do today.

Today markCopied stores the id, emits copiedIDChanged and schedules a call through m_clock after kCopiedMarkMs, which the header sets to 1300 ms. When that call runs, it resets m_copiedID if it still equals the captured id. The comment above it says that each press clears only its own mark, but the comparison cannot guarantee that. It tells entries apart, not presses, so two presses of the same entry look identical to both callbacks.

Take an example with the id "last", pressed at 0 ms and again at 1000 ms. Under the present lines the first callback runs at 1300 ms, finds that m_copiedID equals "last", resets it and emits. The mark is gone 300 ms after the second press. The second callback runs at 2300 ms, finds an empty optional and does nothing. The header promises that the id shows as copied until 1.3 s after its last press, so the code falls short of its own contract here.

A second sequence fails for the same reason: "last" at 0 ms, another entry at 500 ms, and "last" again at 1000 ms. The callback from 0 ms again finds "last" at 1300 ms and clears a mark that belongs to the third press. The sequence that the present comment describes does work: with "last" at 0 ms and another entry at 1000 ms, the callback at 1300 ms sees a different id and leaves the newer mark alone.

What I want is one pending clear for the whole state, replaced on each press. Clock::callAfter already returns a TimerHandle that can be cancelled, and markCopied currently throws that handle away. If I keep it, a new press can cancel the old clear before it schedules its own. Then the callback needs no comparison, because the only clear still waiting belongs to the latest press, and that press also set the mark being shown.

The handle has to live somewhere between two calls. A member would be the obvious place, but that means changing the class declaration for what is purely an internal detail, and I prefer to keep this within the implementation. A map keyed by the state's address at file level would need its own cleanup when a state is destroyed. A small QObject child avoids that: the QObject parent deletes it, and each state has exactly one. I call it CopiedMarkExpiry and create it in the constructor, so markCopied can rely on it being present.

Finding the child needs some care. The helper does not use Q_OBJECT, because that would require moc output for a class defined in a source file, and I do not want the build to depend on that. Without its own meta-object, it should not be looked up by its type through findChild. I therefore give it an object name, search the direct children as QObject, and cast the result. The cast is sound as long as no other direct child of the state takes the name copiedMarkExpiry, which is very unlikely.

A press counter in a dynamic property would also work: each callback would compare its number with the current one. It is shorter, but it leaves outdated calls waiting in the clock, so rapid presses would pile up callbacks that do nothing. Cancelling matches what TimerHandle is for and keeps at most one clear active. I check isActive before cancelling, so the default handle of the first press and a handle that has already finished are both left alone.

Re-entrancy deserves a thought as well. The clear emits copiedIDChanged, and a slot could call markCopied from there. If m_pending still held the running call at that point, the new press might try to cancel it. The callback therefore resets m_pending before it runs the clear. Dropping the handle early should be safe for the clock, since the present code never keeps the handle at all. The context passed to callAfter remains the presentation state, now reached through parent(), so a destroyed state still prevents the call.

With the new lines, the first example ends differently. The press at 1000 ms cancels the clear due at 1300 ms, and the only remaining one runs at 2300 ms. The three-press sequence also ends at 2300 ms, and a single press at 0 ms still ends at 1300 ms. Each press still emits copiedIDChanged immediately, even for an id that is already marked, and expiry emits it once. The quick actions use kLastTranscriptID and the recent tab uses an entry's uuid string, and neither call has to change.

A test should use a manual clock and press the same id at 0 and 1000 ms. It should check that the mark is still set just after 1300 ms, and that it is empty once 2300 ms is reached, with a single signal for the clear. A second case should put another entry between two presses of the first one. I would also keep a check that copying a different entry gives the newer mark its full 1300 ms, because that guarantee now rests on cancellation instead of the comparison.

@@ -2,12 +2,56 @@
  * Holds the menu card's selected tab, copied mark, hovered day and search text, and passes the
  * card's requests on to callbacks that its host installs. Each change is stored before its signal
  * goes out, so a slot that reads the getter sees the new value. A tab change also queues a call
- * for a later turn of the event loop.
+ * for a later turn of the event loop. The copied mark ends by itself a fixed time after the last
+ * press: each press replaces the end that the press before it had scheduled.
  */
 #include "ui/menubar/SaylorenMenuPresentationState.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scheduled end of the copied mark. At most one is waiting, so the mark lasts a full period from
+// the last press. It is a child of the presentation state, which owns it.
+class CopiedMarkExpiry final : public QObject
+{
+public:
+    explicit CopiedMarkExpiry(QObject* state)
+        : QObject(state)
+    {
+        setObjectName(name());
+    }
+
+    // The state's constructor makes the child, so it is there for every press. It is looked up by
+    // name, as the class has no meta-object of its own to search by.
+    static CopiedMarkExpiry& of(const QObject& state)
+    {
+        return *static_cast<CopiedMarkExpiry*>(
+            state.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Cancels the end that is still waiting, if any, and schedules `expire` in its place.
+    void restart(Clock& clock, Clock::Milliseconds delay, std::function<void()> expire)
+    {
+        if (m_pending.isActive())
+            m_pending.cancel();
+        m_pending = clock.callAfter(delay, parent(), [this, expire = std::move(expire)] {
+            // Let go of the running call first: a slot that `expire` reaches may restart the mark.
+            m_pending = TimerHandle();
+            expire();
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("copiedMarkExpiry"); }
+
+    TimerHandle m_pending;
+};
+
+} // namespace
 
 const QList<SaylorenMenuCardTab>& SaylorenMenuCardTabs::all()
 {
@@ -37,7 +81,10 @@
 SaylorenMenuPresentationState::SaylorenMenuPresentationState(Clock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
-{ }
+{
+    // Owned by this object through the QObject parent; markCopied finds it again.
+    new CopiedMarkExpiry(this);
+}
 
 void SaylorenMenuPresentationState::selectTab(SaylorenMenuCardTab tab)
 {
@@ -61,12 +108,11 @@
 {
     m_copiedID = id;
     emit copiedIDChanged();
-    // Each press clears only its own mark: a later copy of another entry keeps the newer mark.
-    m_clock.callAfter(kCopiedMarkMs, this, [this, id] {
-        if (m_copiedID == id) {
-            m_copiedID.reset();
-            emit copiedIDChanged();
-        }
+    // Each press starts the period anew. The end that an earlier press scheduled, for this entry or
+    // another, is cancelled, so the one still waiting always belongs to the mark that shows.
+    CopiedMarkExpiry::of(*this).restart(m_clock, kCopiedMarkMs, [this] {
+        m_copiedID.reset();
+        emit copiedIDChanged();
     });
 }
 
